The component report tests spell out the layout of each report again in every expected line. Column numbers are repeated from row to row in the parts and pin lists, and the type list builds its rows from hand-counted runs of blanks. Each report is also paired with its heading at each place that compares its data lines. A reader cannot easily tell a layout rule from the data under test, and a layout change means many small corrections. State each report's heading and columns once, so that expected rows show only their texts. The lines expected today must stay exactly the same.

The expected lines in these tests carry two kinds of information at once: the texts a row should show, and the columns where the report puts them. Only the texts differ from row to row in a meaningful way. The columns belong to the report, yet every expectation states them again, so I want the layout written down once per report and the rows reduced to their texts.

The parts list shows the problem first. The rows for C1 and C2 both place the rotation at column 12, the X position at 16, the Y position at 24 and the pattern at 36. The row for C10 uses 11, 15, 24, 32, 37 and 51. A reader has to compare these numbers by hand to discover that C10 follows the same layout, moved by one column after its wide X position. The comment above the row explains the cause, but the numbers do not show it.

Those starting columns hide a simpler rule: the three number fields are aligned on their right edge. "0" at column 12 and "90" at column 11 both end before column 13. "0.000" at 16 and "1.000" at 16 both end before 21, and the Y values of those two rows end before 29. If the helper works from the end column, the rotation and both positions need no separate start for each text length.

The type list repeats its layout in another form. It joins strings with 25, 26 or 12 blanks, depending on how long the value before them is, then 7 more blanks and a padded quantity. All of these counts lead to the same places: the modifier at 14, the pattern at 28, the quantity ending before 44 and the references at 46. The continuation line has its own literal of 46 blanks, which is the same reference column once more.

There is a reason the type list does not use `Columns` today. `Columns` drops trailing blanks, while the expected type lines end in blanks after the last reference, such as the four after C6. So I separate the two jobs: `Columns` only places texts, and `WithoutTrailingBlanks` trims. The parts and pin lines go through both, and the type lines go through `Columns` alone. If the type lines were trimmed as well, the expected text would no longer match what the test demands now.

I considered one generic function that takes a table of columns and a list of texts. It would be shorter, but it handles the right-aligned numbers and the moved C10 row badly, and a row with too many texts would only go wrong at run time. Three small functions, `PartLine`, `TypeLine` and `PinLine`, name their fields in the signature, and the compiler rejects a call with too many arguments or without a required one. The price is a long parameter list for the pin line, which I accept because its order follows the printed columns.

For C10 I pass the extra width explicitly as `widened`, with a default of 0. The helper could derive it from the length of the X text, but then the test would repeat a formatting rule of the report instead of stating the expected outcome. With an explicit 1 at the call, the row still says that this line is one column wider, and the existing comment stays next to it.

Worked through for C10, the present row puts "90" at 11, "123.457" at 15, "-2.500" at 24, "Top" at 32, "0805" at 37 and "1u" at 51. In the new form, "90" has two characters and ends before 13, which gives 11. "123.457" has seven characters and ends before 21 plus 1, which gives 15. "-2.500" has six characters and ends before 29 plus 1, which gives 24. The side, the pattern and the value begin at 31, 36 and 50 plus 1. The resulting string is identical.

The same check for the first type line: today it is "10n", 25 blanks, "0603", 7 blanks and "   12  ", which makes 46 characters before C1. With `TypeLine`, "0603" begins at 28, "12" ends before 44 and so begins at 42, and the references begin at 46. For the 1% group, "1%" lands at 14, just as the two-character "1K" followed by 12 blanks puts it there now.

Absent fields need a closer look, because rows now pass empty texts where they used to leave a field out. `Columns` extends the line with blanks up to the field's column and then replaces nothing, so an empty text in the middle leaves only the blanks that the next field would have caused anyway. At the end of a row it would leave extra blanks, and trimming removes those from the parts and pin lines. The C1 row, which has no side, value or modifier, therefore still ends at "TO92".

The continuation line of the type list is the extreme case: four empty texts followed by the references. The line grows to 14, 28, 44 and finally 46 blanks before C7 is placed, which equals the present literal of 46 blanks. It needs no function of its own, and the call shows plainly that such a line holds references and nothing else.

The pin list has a fixed start for every field: 0, 8, 20, 26, 32, 40, 48, 60, 66 and 74. `PinLine` gives the signal and the three parts of the connection point empty defaults, since the first U1 row has no connection point and the last U2 row has no signal either. Rows that continue a component pass an empty reference and pattern, so pin 3 of U1 still begins with 20 blanks. The blank lines and the END OF FILE line remain plain strings in the expected list.

The headings belong to the same layout, so I place each one beside the function that builds its report's lines. Today the empty-board test and the three listing tests each pair a report function with its heading by hand. `PartsData`, `TypeData` and `PinData` on the fixture fix that pairing and still go through `Data`. The headings have to be declared ahead of the fixture for this, because its member functions now use them.

No new case is needed, because the existing comparisons already pin down everything that matters here: exact strings, including the widened row, the trailing blanks after references and the empty fields. Boards, items and expected texts stay as they are, and each comparison remains an equality on the full list of lines. What I have to watch is that no expected row changes by even a blank, since a wrong column in a helper would now affect every row of that report. That is also an advantage, because such a mistake shows up at once instead of hiding in a single row.

@@ -13,15 +13,50 @@
 
 namespace {
 
-// A line made of texts at their columns, trailing blanks dropped.
+// A line made of texts at their columns.
 std::string Columns(std::initializer_list<std::pair<int, const char*>> fields) {
     std::string line;
     for (auto [column, text] : fields) {
         if (line.size() < size_t(column)) line.resize(size_t(column), ' ');
         line.replace(size_t(column), std::min(line.size() - size_t(column), std::strlen(text)), text);
     }
+    return line;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The column at which a text begins that ends just before column `end`.
+int EndingAt(int end, const char* text) { return end - int(std::strlen(text)); }
+
+// The parts list: its heading, and a line of it. An X position too wide for
+// its column moves all that follows by `widened` columns.
+constexpr const char* kPartsHeading = "Name      Rot   X Pos   Y Pos  T/B  Pattern       Type/Value    Modifier";
+std::string PartLine(const char* reference, const char* rotation, const char* x, const char* y, const char* side,
+                     const char* pattern, const char* value, const char* modifier, int widened = 0) {
+    return WithoutTrailingBlanks(Columns({{0, reference}, {EndingAt(13, rotation), rotation},
+                                          {EndingAt(21 + widened, x), x}, {EndingAt(29 + widened, y), y},
+                                          {31 + widened, side}, {36 + widened, pattern},
+                                          {50 + widened, value}, {64 + widened, modifier}}));
+}
+
+// The type list: its heading, and a line of it. The blanks after the last
+// reference are kept; a continuation line has references only.
+constexpr const char* kTypeHeading = "Type/Value    Modifier      Pattern      Qty  Reference IDs";
+std::string TypeLine(const char* value, const char* modifier, const char* pattern, const char* quantity,
+                     const char* references) {
+    return Columns({{0, value}, {14, modifier}, {28, pattern}, {EndingAt(44, quantity), quantity}, {46, references}});
+}
+
+// The pin list: its heading, and a line of it, the connection point last.
+constexpr const char* kPinHeading = "REF ID  PATTERN     PIN   TYPE  X POS   Y POS   SIGNAL      TYPE  X POS   Y POS";
+std::string PinLine(const char* reference, const char* pattern, const char* pin, const char* type, const char* x,
+                    const char* y, const char* signal = "", const char* toType = "", const char* toX = "",
+                    const char* toY = "") {
+    return WithoutTrailingBlanks(Columns({{0, reference}, {8, pattern}, {20, pin}, {26, type}, {32, x}, {40, y},
+                                          {48, signal}, {60, toType}, {66, toX}, {74, toY}}));
 }
 
 struct ComponentReportTest : NetTest {
@@ -36,6 +71,10 @@
         EXPECT_EQ(lines[3], "");
         return std::vector<std::string>(lines.begin() + 4, lines.end());
     }
+    // The data lines of each report, under its own heading.
+    std::vector<std::string> PartsData() { return Data(ComponentPartsList, kPartsHeading); }
+    std::vector<std::string> TypeData() { return Data(ComponentTypeList, kTypeHeading); }
+    std::vector<std::string> PinData() { return Data(ComponentPinList, kPinHeading); }
     // A component of the pattern with fields P1 to P3 (P2, P3 when given).
     Component Named(const char* pattern, const char* reference, const char* value, double x = 0, double y = 0,
                     const char* modifier = nullptr) {
@@ -52,14 +91,10 @@
     }
 };
 
-constexpr const char* kPartsHeading = "Name      Rot   X Pos   Y Pos  T/B  Pattern       Type/Value    Modifier";
-constexpr const char* kTypeHeading = "Type/Value    Modifier      Pattern      Qty  Reference IDs";
-constexpr const char* kPinHeading = "REF ID  PATTERN     PIN   TYPE  X POS   Y POS   SIGNAL      TYPE  X POS   Y POS";
-
 TEST_F(ComponentReportTest, EmptyBoardGivesTheHeadings) {
-    EXPECT_TRUE(Data(ComponentPartsList, kPartsHeading).empty());
-    EXPECT_TRUE(Data(ComponentTypeList, kTypeHeading).empty());
-    EXPECT_EQ(Data(ComponentPinList, kPinHeading), (std::vector<std::string>{"", "END OF FILE", ""}));
+    EXPECT_TRUE(PartsData().empty());
+    EXPECT_TRUE(TypeData().empty());
+    EXPECT_EQ(PinData(), (std::vector<std::string>{"", "END OF FILE", ""}));
 }
 
 TEST_F(ComponentReportTest, PartsListInNaturalOrderWithSidesAndWideNumbers) {
@@ -70,14 +105,12 @@
     Named("TO92", "C1", nullptr);
     SetCellDouble(FindSubCell(c10.header, kCompRotation), 0.25);
     AddComponent(head, "LOOSE", 0, 0);   // no reference: not listed
-    EXPECT_EQ(Data(ComponentPartsList, kPartsHeading),
+    EXPECT_EQ(PartsData(),
               (std::vector<std::string>{
-                  Columns({{0, "C1"}, {12, "0"}, {16, "0.000"}, {24, "0.000"}, {36, "TO92"}}),
-                  Columns({{0, "C2"}, {12, "0"}, {16, "1.000"}, {24, "2.000"}, {31, "Top"}, {36, "0805"},
-                           {50, "100n"}, {64, "X7R"}}),
+                  PartLine("C1", "0", "0.000", "0.000", "", "TO92", "", ""),
+                  PartLine("C2", "0", "1.000", "2.000", "Top", "0805", "100n", "X7R"),
                   // 123.457 widens its column by one rather than lose the 1
-                  Columns({{0, "C10"}, {11, "90"}, {15, "123.457"}, {24, "-2.500"}, {32, "Top"}, {37, "0805"},
-                           {51, "1u"}}),
+                  PartLine("C10", "90", "123.457", "-2.500", "Top", "0805", "1u", "", 1),
               }));
 }
 
@@ -85,17 +118,13 @@
     for (int n = 12; n >= 1; n--) Named("0603", ("C" + std::to_string(n)).c_str(), "10n");
     for (const char* r : {"R10000", "R2", "R1"}) Named("0805", r, "1K");
     Named("0805", "R5", "1K", 0, 0, "1%");   // another modifier: its own group
-    std::string tenN = "10n" + std::string(25, ' ') + "0603" + std::string(7, ' ') + "   12  ";
-    std::string oneK = "1K" + std::string(26, ' ') + "0805" + std::string(7, ' ') + "    3  ";
-    std::string onePercent = "1K" + std::string(12, ' ') + "1%" + std::string(12, ' ') + "0805" +
-                             std::string(7, ' ') + "    1  ";
-    EXPECT_EQ(Data(ComponentTypeList, kTypeHeading),
+    EXPECT_EQ(TypeData(),
               (std::vector<std::string>{
-                  tenN + "C1    C2    C3    C4    C5    C6    ",
-                  std::string(46, ' ') + "C7    C8    C9    C10   C11   C12   ",
+                  TypeLine("10n", "", "0603", "12", "C1    C2    C3    C4    C5    C6    "),
+                  TypeLine("", "", "", "", "C7    C8    C9    C10   C11   C12   "),
                   // a two-character reference takes 4 blanks, a six-character one 1
-                  oneK + "R1    R2    R10000 ",
-                  onePercent + "R5    ",
+                  TypeLine("1K", "", "0805", "3", "R1    R2    R10000 "),
+                  TypeLine("1K", "1%", "0805", "1", "R5    "),
               }));
 }
 
@@ -111,15 +140,13 @@
     PinPad(u2, 3, 3, kPadSurface | 2, 2, 1, s1);   // no via of S1: the nearest through pin
     PinPad(u2, 3.5, 3, kPadSurface | 2, 9, 2, s1);  // a layer without a record: no line
     PinPad(u2, 4, 3, kPadSurface | 2, 3, 3, nullptr);
-    EXPECT_EQ(Data(ComponentPinList, kPinHeading),
+    EXPECT_EQ(PinData(),
               (std::vector<std::string>{
-                  Columns({{0, "U1"}, {8, "DIP"}, {20, "1"}, {26, "THD"}, {32, "0.000"}, {40, "0.000"}, {48, "S1"}}),
-                  Columns({{20, "3"}, {26, "Top"}, {32, "0.500"}, {40, "0.000"}, {48, "S2"}, {60, "VIA"},
-                           {66, "2.000"}, {74, "0.000"}}),
+                  PinLine("U1", "DIP", "1", "THD", "0.000", "0.000", "S1"),
+                  PinLine("", "", "3", "Top", "0.500", "0.000", "S2", "VIA", "2.000", "0.000"),
                   "",
-                  Columns({{0, "U2"}, {8, "SO8"}, {20, "1"}, {26, "Bot"}, {32, "3.000"}, {40, "3.000"}, {48, "S1"},
-                           {60, "PAD"}, {66, "0.000"}, {74, "0.000"}}),
-                  Columns({{20, "3"}, {26, "SMD"}, {32, "4.000"}, {40, "3.000"}}),
+                  PinLine("U2", "SO8", "1", "Bot", "3.000", "3.000", "S1", "PAD", "0.000", "0.000"),
+                  PinLine("", "", "3", "SMD", "4.000", "3.000"),
                   "",
                   "",
                   "END OF FILE",
